The transport tests run play, stop and pause in one GUI turn only with a start time of 0. A player that restarts at 0 and ignores the configured start time would therefore pass. Please make those checks tell the two apart, and check that stop, both while playing and while paused, returns the playhead to a start time other than 0 and that the next play begins there. The one-turn checks should also cover a play undone by a stop or a pause, a recording undone by stopping the recording, and a resume undone by another pause.

The weakness is in the expected position of the one-turn test. For a row marked `restarted` it is `0.0` plus one block when the row ends playing, and the comment above it says that the block runs from the start time. The model comes from `one_track(false)`, which sets only `dynamic`, so the start time keeps its default of 0. The literal and the intended meaning therefore coincide, and the check cannot tell them apart.

Take "stop then play" as an example. Under the present lines the expected position is 0.0 + `test::block_time`. A player that goes to the configured start time gives that value, and so does a player that goes to a hard-coded 0. With a start time of 1.0 the expected position becomes 1.0 + `test::block_time`, and the second player misses it by a full second, far beyond the 1e-9 tolerance.

I want the start time to be a parameter of `one_track`, with a default of 0.0. Calls that pass only the dynamic flag then keep their meaning, and the one-turn loop can ask for a later start. The alternative is to set the field on a model inside each test, but two tests need the same setup and the helper already exists to hold it. A named constant, `late_start`, ties the value given to the model to the value expected from the player.

The value 1.0 is a deliberate choice. It is exactly representable as a double, so a stopped position can be compared with `EXPECT_EQ`. It also lies well inside the single 4 s section that the fixture's arrangement builder makes, so the few blocks played here stay far from the end of the timeline.

The rows that do not restart need no new expectation. They count from `before`, which is copied from the live state just before the calls, so it already includes whatever start time the model has. "pause then play" still expects one block past that position. It also becomes a little clearer, because the old position and the start time are now both different from 0.

Next is the table itself. According to the comment on the three outcomes, its rows end stopped, carry on after a pause, or start over after a stop, so none ends paused. Yet a pause that follows a play within the same turn is the case where a decision based on committed state would go wrong. The engine has not committed the play yet, so code that looked there would find nothing to pause and would let playback start.

I therefore want four more rows. From a stopped player, "play then stop" must end stopped, "play then pause" must end paused, and "record then stop recording" must end stopped with the recording flag off. From a playing player, "pause, play, then pause" must end paused. For "play then pause" the present formula already gives the right expectation: the status is not `playing`, so nothing is added to `before`, and the playhead must still stand at 1.0 after the cycle.

These rows fit the existing loop without special handling. None of them ends with a recording, so each also passes through the later `play(false)` and three more steps, after which `is_recording` must still be false. That follow-up matters most for "record then stop recording", since a request that was merely postponed would surface there. I leave out a pause after a stop, because neither the header's comments nor the existing checks settle what it should do, and a test should not invent that rule.

The one-turn loop reads the position after a single cycle, which is right for calls that compete before a commit. It does not show where a stop leaves a playhead that has really moved. For that I want a separate test which plays for some blocks, stops, and expects the position to be `late_start` again. It runs once stopping from playback and once stopping from a pause, because a paused playhead holds its position and the stop has to give that position up.

Timing needs care in that test. It first runs two cycles and checks that the untouched playhead already stands at the start time, so the starting point is established before anything plays. After the stop it again allows two cycles, because `playhead.position` is the user thread's reader and follows the real-time state through engine commits. For the same reason, four cycles after the second play show three blocks of progress: the fixture commits at the beginning of a cycle and runs the block at its end. The expected value there is 1.0 + 3 * `test::block_time`.

That last play also guards against a different mistake. A stop could publish the right position and still leave the old one for the next play to continue from. After a pause in particular, a play that still counted as a resume would carry on from the held position, which the test has already shown to be greater than `late_start`. Checking the position after the second play excludes this, which a check right after the stop cannot do.

Two comments depend on these expectations and have to stay true. The one on `restarted` says that the position counts from 0, and it speaks only of rows that end stopped, so it should name the start time and cover every row in which nothing moves. The comment on the three outcomes should include paused rows and replace 0 with the start time. The checks in the loop remain as strict as they are. The new expectations rest on the documented start-time behaviour, and the player's implementation should probably satisfy them as it stands, though running the suite still has to confirm that.

@@ -20,10 +20,15 @@
 using test::player_fixture;
 using test::player_model;
 
-player_model one_track(bool dynamic)
+// A start time inside the section and other than 0, so that going back to the start time cannot be
+// taken for going back to 0.
+constexpr double late_start = 1.0;
+
+player_model one_track(bool dynamic, double start_time = 0.0)
 {
     auto m = test::model_of(test::arrangement_with_tracks({ 1 }), { 1 });
     m.params.dynamic = dynamic;
+    m.params.start_time = start_time;
     return m;
 }
 
@@ -142,6 +147,34 @@
     EXPECT_EQ(fx.player.playhead.status.get(), play_status::stopped);
 }
 
+TEST(transport, stop_goes_back_to_the_start_time_from_playing_and_from_paused)
+{
+    for (auto const paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        auto fx = player_fixture{ one_track(false, late_start) };
+        fx.run(2);
+        EXPECT_EQ(fx.player.playhead.position.get(), late_start);
+        fx.player.play(false);
+        fx.run(4);
+        if (paused) {
+            fx.player.pause();
+            fx.run(2);
+        }
+        EXPECT_GT(fx.player.playhead.position.get(), late_start);
+
+        fx.player.stop();
+        fx.run(2);
+        EXPECT_EQ(fx.player.playhead.status.get(), play_status::stopped);
+        EXPECT_EQ(fx.player.playhead.position.get(), late_start);
+
+        // The next play starts over and does not resume at the position given up by the stop.
+        fx.player.play(false);
+        fx.run(4);
+        EXPECT_NEAR(
+          fx.player.playhead.position.get(), late_start + 3 * test::block_time, 1e-9);
+    }
+}
+
 // Operations called in one GUI turn, before any engine commit shows their
 // effect: each decides on what was asked last, not on what was committed.
 struct one_turn_case
@@ -151,8 +184,8 @@
     std::function<void(arrangement_player&)> calls;
     play_status status;
     bool recording;
-    // True when the expected position counts from 0 and not from where the playhead was. Rows that
-    // end stopped without having played leave it false, as nothing moved.
+    // True when the expected position counts from the start time and not from where the playhead
+    // was. Rows in which nothing moves leave it false.
     bool restarted;
 };
 
@@ -180,6 +213,43 @@
           play_status::stopped,
           false,
           false },
+        { "play then stop",
+          false,
+          [](arrangement_player& p) {
+              p.play(false);
+              p.stop();
+          },
+          play_status::stopped,
+          false,
+          false },
+        { "play then pause",
+          false,
+          [](arrangement_player& p) {
+              p.play(false);
+              p.pause();
+          },
+          play_status::paused,
+          false,
+          false },
+        { "record then stop recording",
+          false,
+          [](arrangement_player& p) {
+              p.record(false);
+              p.stop_recording();
+          },
+          play_status::stopped,
+          false,
+          false },
+        { "pause, play, then pause",
+          true,
+          [](arrangement_player& p) {
+              p.pause();
+              p.play(false);
+              p.pause();
+          },
+          play_status::paused,
+          false,
+          false },
         { "pause then play",
           true,
           [](arrangement_player& p) {
@@ -209,7 +279,7 @@
           true },
     };
     for (auto const& c : cases) {
-        auto fx = player_fixture{ one_track(false) };
+        auto fx = player_fixture{ one_track(false, late_start) };
         if (c.playing_before)
             fx.player.play(false);
         fx.run(8);
@@ -223,10 +293,11 @@
         EXPECT_EQ(fx.player.is_recording.get(), c.recording) << c.name;
         // The one block since the calls ran from where the playhead was, or
         // from the start time.
-        auto const expected = (c.restarted ? 0.0 : before) +
+        auto const expected = (c.restarted ? late_start : before) +
                               (c.status == play_status::playing ? test::block_time : 0.0);
-        // Three outcomes: a stopped row stays at the earlier position, "pause then play" is one
-        // block past it, and the two stop-then-start rows are one block past 0.
+        // Three outcomes: a row that ends stopped or paused stays at the earlier position, "pause
+        // then play" is one block past it, and the two stop-then-start rows are one block past the
+        // start time.
         EXPECT_NEAR(rt.position, expected, 1e-9) << c.name;
         // A later play does not record what the turn left off.
         if (!c.recording) {
